The small tagged pictures only check whether the corner at the top left comes out red. A PNG or TIFF with orientation 6 that is turned the wrong way still has the right size and still passes, because that corner is not red either way. The tests should tell all eight orientations apart by where the colours land. PNG and TIFF should be covered for orientations 1 to 8, and the orientation reported by the header query should be checked for the tagged files and the sample photos. Otherwise a picture can be shown upside down unnoticed.

The weakness is in what `tags()` checks after the size. It reads one pixel, `r.image.pixel(1, 1)`, and compares "red above 128 and blue below 128" with the boolean `redOnTop`. A true value does pin that one corner to something reddish. A false value only says that the corner is not red, and that accepts several different pictures.

The test picture is 16 by 8 pixels, red at the top left, blue at the bottom left and white on the right. Turned a quarter clockwise, as orientation 6 asks, it is 8 by 16 with blue at the top left and red at the top right. Turned anticlockwise, as orientation 8 asks, it is also 8 by 16, but with white at the top left and red at the bottom left.

Suppose the PNG reader treats 6 as 8. The row "PNG eXIf 6" expects size 8 by 16 and `redOnTop` false. The wrong result has that size, and its corner is white: red is 255, but blue is 255 too, so the expression is false and the comparison passes. The correct result has a blue corner, which also gives false. The present check cannot separate the two, although one is the other turned upside down.

The row "TIFF 3" has the same gap. Half a turn keeps 16 by 8 and puts white at the top left. A mirror from left to right, orientation 2, also keeps the size and also puts white there. A top-to-bottom mirror puts blue there, which is not red either. So any of the orientations 2, 3 and 4 satisfies that row.

The sample photos are compared over all but their middle, so they cover the turn direction for JPEG. They are JPEG files, however, and TIFF has only the small pictures to rely on, PNG only those and a long one-pixel row with orientation 6. Those readers probably take the tag by different routes, and a TIFF library may apply part of an orientation itself, so I want each format to prove its own direction. At present PNG has a valid turn only for 6, and TIFF only for 3 and 6.

One corner is not enough, but four are. Reading the corners clockwise from the top left gives "RWWB" for the stored picture, "BRWW" for orientation 6 and "WWBR" for orientation 8. Worked through for all eight orientations, the strings are all different. A single string comparison therefore says both whether the picture is right and, when it is wrong, which orientation was applied instead.

I keep these strings in one table, `kTurnedCorners`, indexed by orientation, and let each row of `tags_data()` name the orientation that should take effect. That reads better than a string in every row: "9 is no turn" simply expects 1, as does a directory offset past the block. I could instead compare every pixel with a turned copy of the source, but JPEG changes the values slightly, so that needs a tolerance and gives a poorer failure message.

`cornerColours` samples one pixel in from each corner, as the present check does at (1, 1). For 16 by 8 that means x of 1 and 14 and y of 1 and 6, which stays away from the edges between the colours, where JPEG's chroma sampling may blend them. It keeps the threshold of 128 per channel and also looks at green. A colour that is none of the three becomes '?', so a damaged corner fails rather than counting as "not red".

With the new check, the mistaken PNG reader gives "WWBR" while the row expects "BRWW", and the test fails with both strings in the message. A correct reader gives "BRWW" and passes. For "TIFF 3" the expected string is "WBRW", while a left-to-right mirror gives "WRBW" and a top-to-bottom mirror gives "BWWR", so each of those confusions is caught as well.

A table written by hand can itself be wrong, so I want it checked against something other than the program. `cornersTellTurnsApart` builds the eight turned pictures with `mirrored` and a clockwise rotation by 90 degrees from Qt, and compares their corners with the table. It also verifies that no string occurs twice. This follows the example of `comparisonSeesATurn`, which checks the photo comparison in the same spirit.

The program declares `orientImage` for turning a picture in memory, and it deserves a direct case. Calling it on the unencoded picture for 1 to 8 separates a fault in the turning from a fault in reading the tag. If that case passes and a TIFF row fails, the reader is the place to look. I write the expected sizes out, 8 by 16 from orientation 5 upward and 16 by 8 below, rather than asking the program's own size helper.

For PNG and TIFF a loop over 1 to 8 replaces the separate rows, and it produces the same names for the ones that exist today: "PNG eXIf 6", "TIFF 6" and "TIFF 3". Nothing that is tested now is lost. The PNG row with the invalid value 9 stays on its own, because it expects orientation 1 rather than the number in the tag. Each TIFF gets its own file name, so the rows do not overwrite each other while the data is built.

The header query needs attention too. `ImageInfo` has an `orientation` field, documented as 1 to 8, alongside a width and height that are already those of the upright picture. For orientations 1 to 4 the size does not change, so comparing only the size says nothing about whether the tag was read properly. I therefore compare the field with the orientation that counts in `tags()`, and with the row's number for the sample photos. A refused tag should be reported as 1, in line with the picture that is not turned.

The row whose block claims more than the file has keeps its invalid size, and `tags()` leaves it to the branch for broken files, which probably returns before any corner is read. Its orientation value is only a placeholder of 1. The remaining JPEG rows keep their bytes and sizes and differ only in what they expect of the colours and the reported orientation. The expectations follow from the meaning of the tag and from the program's documented behaviour, so I expect the present readers to meet them; the added TIFF orientations are the ones I would look at first when the test runs.

@@ -63,6 +63,44 @@
         for (int x = 0; x < 8; ++x)
             image.setPixel(x, y, y < 4 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     return image;
+}
+
+// The corner colours of quarters(), clockwise from the top left, once turned
+// by each orientation: (R)ed, (W)hite or (B)lue. No two are the same.
+const char *const kTurnedCorners[9] = {
+    nullptr, // orientations start at 1
+    "RWWB", // 1: as stored
+    "WRBW", // 2: mirrored left to right
+    "WBRW", // 3: half a turn
+    "BWWR", // 4: mirrored top to bottom
+    "RBWW", // 5: rows and columns swapped
+    "BRWW", // 6: a quarter turn clockwise
+    "WWRB", // 7: mirrored along the other diagonal
+    "WWBR", // 8: a quarter turn anticlockwise
+};
+
+// The same letters read from a picture, one pixel in from each corner; '?'
+// for any other colour. JPEG shifts the values a little.
+QString cornerColours(const QImage &image)
+{
+    const int right = image.width() - 2;
+    const int bottom = image.height() - 2;
+    QString colours;
+    for (const QPoint &at : {QPoint(1, 1), QPoint(right, 1), QPoint(right, bottom), QPoint(1, bottom)}) {
+        const QRgb pixel = image.pixel(at);
+        const bool red = qRed(pixel) > 128;
+        const bool green = qGreen(pixel) > 128;
+        const bool blue = qBlue(pixel) > 128;
+        char letter = '?';
+        if (red && green && blue)
+            letter = 'W';
+        else if (red && !green && !blue)
+            letter = 'R';
+        else if (blue && !red && !green)
+            letter = 'B';
+        colours += QLatin1Char(letter);
+    }
+    return colours;
 }
 
 // The picture as a JPEG with the block as its first APP1.
@@ -161,6 +199,7 @@
 
         const ImageInfo info = queryImageInfo(path);
         QCOMPARE(QSize(info.width, info.height), QSize(1800, 1200));
+        QCOMPARE(info.orientation, orientation);
 
         const QString saved = m_dir.filePath(QStringLiteral("saved%1.jpg").arg(orientation));
         QVERIFY(saveImage(whole.image, saved, QStringLiteral("JPG"), WriteSettings()));
@@ -193,41 +232,76 @@
         QVERIFY(photoDifference(m_upright.mirrored(true, false), m_upright) > 20);
     }
 
+    // The corners expected of each orientation are those Qt's own turns
+    // give, and no two orientations share them.
+    void cornersTellTurnsApart()
+    {
+        const QImage stored = quarters();
+        const QImage side = stored.transformed(QTransform().rotate(90)); // clockwise
+        const QImage turned[] = {stored,
+                                 stored.mirrored(true, false),
+                                 stored.mirrored(true, true),
+                                 stored.mirrored(false, true),
+                                 side.mirrored(true, false),
+                                 side,
+                                 side.mirrored(false, true),
+                                 side.mirrored(true, true)};
+        QStringList seen;
+        for (int i = 1; i <= 8; ++i) {
+            const QString corners = QString::fromLatin1(kTurnedCorners[i]);
+            QCOMPARE(cornerColours(turned[i - 1]), corners);
+            QVERIFY2(!seen.contains(corners), qPrintable(corners));
+            seen << corners;
+        }
+    }
+
+    // The turning by itself, without a file or a tag to read.
+    void picturesTurnTheRightWay()
+    {
+        for (int i = 1; i <= 8; ++i) {
+            const QImage shown = orientImage(quarters(), i);
+            QCOMPARE(shown.size(), i >= 5 ? QSize(8, 16) : QSize(16, 8));
+            QCOMPARE(cornerColours(shown), QString::fromLatin1(kTurnedCorners[i]));
+        }
+    }
+
     void tags_data()
     {
         QVERIFY(m_dir.isValid());
         QTest::addColumn<QByteArray>("jpeg");
         QTest::addColumn<QSize>("size"); // as shown
-        QTest::addColumn<bool>("redOnTop"); // the red quarter ends up at the top left
-        QTest::newRow("none") << taggedJpeg(QByteArray()) << QSize(16, 8) << true;
-        QTest::newRow("6, little-endian") << taggedJpeg(exifBlock(6, false)) << QSize(8, 16) << false;
-        QTest::newRow("6, big-endian") << taggedJpeg(exifBlock(6, true)) << QSize(8, 16) << false;
-        QTest::newRow("8") << taggedJpeg(exifBlock(8, false)) << QSize(8, 16) << false;
-        QTest::newRow("0 is no turn") << taggedJpeg(exifBlock(0, false)) << QSize(16, 8) << true;
-        QTest::newRow("9 is no turn") << taggedJpeg(exifBlock(9, true)) << QSize(16, 8) << true;
+        QTest::addColumn<int>("turn"); // the orientation that counts; 1 when the tag is refused
+        QTest::newRow("none") << taggedJpeg(QByteArray()) << QSize(16, 8) << 1;
+        QTest::newRow("6, little-endian") << taggedJpeg(exifBlock(6, false)) << QSize(8, 16) << 6;
+        QTest::newRow("6, big-endian") << taggedJpeg(exifBlock(6, true)) << QSize(8, 16) << 6;
+        QTest::newRow("8") << taggedJpeg(exifBlock(8, false)) << QSize(8, 16) << 8;
+        QTest::newRow("0 is no turn") << taggedJpeg(exifBlock(0, false)) << QSize(16, 8) << 1;
+        QTest::newRow("9 is no turn") << taggedJpeg(exifBlock(9, true)) << QSize(16, 8) << 1;
         QTest::newRow("directory past the block")
-            << taggedJpeg(exifBlock(6, false, 0x7FFFFFF0)) << QSize(16, 8) << true;
+            << taggedJpeg(exifBlock(6, false, 0x7FFFFFF0)) << QSize(16, 8) << 1;
         QTest::newRow("entry count past the block")
-            << taggedJpeg(exifBlock(6, false, 8, 5000)) << QSize(8, 16) << false;
+            << taggedJpeg(exifBlock(6, false, 8, 5000)) << QSize(8, 16) << 6;
         // As many values as would fill 8 GiB, "stored" far outside the block.
         QTest::newRow("value count past the block")
-            << taggedJpeg(exifBlock(6, false, 8, 1, 0x7FFFFFFF)) << QSize(16, 8) << true;
-        QTest::newRow("block cut short") << taggedJpeg(exifBlock(6, false).left(16)) << QSize(16, 8) << true;
-        QTest::newRow("PNG eXIf 6") << pngWithExif(exifBlock(6, false)) << QSize(8, 16) << false;
-        QTest::newRow("PNG eXIf 9") << pngWithExif(exifBlock(9, true)) << QSize(16, 8) << true;
-        QTest::newRow("TIFF 6") << tiffWithOrientation(m_dir.filePath(QStringLiteral("t6.tif")), 6) << QSize(8, 16)
-                                << false;
-        QTest::newRow("TIFF 3") << tiffWithOrientation(m_dir.filePath(QStringLiteral("t3.tif")), 3) << QSize(16, 8)
-                                << false;
+            << taggedJpeg(exifBlock(6, false, 8, 1, 0x7FFFFFFF)) << QSize(16, 8) << 1;
+        QTest::newRow("block cut short") << taggedJpeg(exifBlock(6, false).left(16)) << QSize(16, 8) << 1;
+        // The corpus is all JPEG; these two show each orientation here.
+        for (int i = 1; i <= 8; ++i) {
+            const QSize shown = i >= 5 ? QSize(8, 16) : QSize(16, 8);
+            QTest::addRow("PNG eXIf %d", i) << pngWithExif(exifBlock(i, false)) << shown << i;
+            QTest::addRow("TIFF %d", i)
+                << tiffWithOrientation(m_dir.filePath(QStringLiteral("t%1.tif").arg(i)), i) << shown << i;
+        }
+        QTest::newRow("PNG eXIf 9") << pngWithExif(exifBlock(9, true)) << QSize(16, 8) << 1;
         QTest::newRow("block claims more than the file")
-            << taggedJpeg(exifBlock(6, false), 0xFFF0) << QSize(-1, -1) << true;
+            << taggedJpeg(exifBlock(6, false), 0xFFF0) << QSize(-1, -1) << 1;
     }
 
     void tags()
     {
         QFETCH(QByteArray, jpeg);
         QFETCH(QSize, size);
-        QFETCH(bool, redOnTop);
+        QFETCH(int, turn);
         const char *suffix = jpeg.startsWith("\x89PNG")        ? "png"
             : (jpeg.startsWith("II") || jpeg.startsWith("MM")) ? "tif"
                                                                : "jpg";
@@ -246,8 +320,8 @@
         QCOMPARE(r.image.size(), size);
         const ImageInfo info = queryImageInfo(path);
         QCOMPARE(QSize(info.width, info.height), size);
-        const QRgb corner = r.image.pixel(1, 1);
-        QCOMPARE(qRed(corner) > 128 && qBlue(corner) < 128, redOnTop);
+        QCOMPARE(info.orientation, turn);
+        QCOMPARE(cornerColours(r.image), QString::fromLatin1(kTurnedCorners[turn]));
     }
 
     // One row or column of pixels as long as the format allows (JPEG
